The page bridge tests barely cover commands that answer after their handler has returned. They only check late answers that are not JSON, and they keep just the last envelope, so one sent twice would go unnoticed. I want the tests to cover late success, failure, unknown-command and dropped-reply answers, the thread each arrives on, several calls pending together, and repeated answers to one call. Shell commands and pages of other origins should also be shown to send nothing late. Slow commands depend on this path, and a lost or misdirected answer leaves a page waiting.

The bridge has two ways to answer a page that calls one of the program's own commands. A command that answers before its handler returns comes back from `route_page_call` as an `Answer` with its envelope. One that answers afterwards comes back as `Later`, and its envelope goes to the `later` callback. The fixture's `call` helper passes only the app, the handler and a `PageCall`, so a test that goes through it has nowhere to receive a late envelope. That missing callback is the root of the thin coverage.

The one test that does look at a late answer works around the helper. It declares a local `std::string later` and a local `Reply held`, swaps in a handler that moves the reply out, and calls `route_page_call` directly with its own lambda. This is enough for the question it asks, namely whether text that is not JSON becomes an error. It would have to be copied for each further late case, though, and it uses only malformed answers.

The local string also hides a fault. The lambda assigns to `later`, so if the bridge sent the same envelope twice, the second assignment would replace the first and the comparison with `refused` would still pass. The contract in the bridge's header says that the envelope goes to `later` once, on the thread that answered. The present check can see neither the count nor the thread, so I want a record that keeps every arrival.

I therefore let the fixture do the recording. `call` always passes a callback that appends a `LateAnswer` to a vector named `late`. Each entry holds the window and command name of the call it belongs to, the envelope, and the id of the thread on which the callback ran. The callback captures the label and name by value, because it can run long after `call` has returned and its reference parameters are gone.

The fixture's handler also needs a command that does not answer at once. I give it the name `slow_thing`, in the manner of the existing `no_such_thing`, and it moves its reply into a vector named `held`. Today `f.call("menu", "slow_thing")` would fall through to `reply.not_found()` and come back at once as `{"ok":false,"error":"Command slow_thing not found"}`. With the new branch the same call returns kind `Later`, and nothing is recorded until the test acts on `held[0]`.

The order of the members matters here. By the `Reply` contract, a reply whose last copy goes unanswered answers by itself with an error. If an assertion stops a test early, replies may still sit in `held` when the fixture is destroyed, and their callbacks would then append to `late`. Members are destroyed in reverse order of declaration, so `held` has to come after `late`. Otherwise a failing test could turn into a write to a dead vector. I put a comment there because the order looks arbitrary.

With that in place, the main late test is a table of endings. A reply can answer with a value, answer with an error, report the name as unknown, or be dropped. Each row is a small function applied to the held reply and the envelope expected from it. For the value row, answering `[1]` should record `{"ok":true,"value":[1]}`. For the dropped row, assigning an empty `Reply` over the held one releases the last copy, which should record `{"ok":false,"error":"the command was dropped"}`.

Each row finishes its reply on a worker thread. I take the worker's id before joining, since a joined `std::thread` no longer reports it, and compare it with the recorded id. This checks the part of the contract about the answering thread instead of assuming it. The join also makes it safe to read `late` from the test thread without a mutex, because the worker's append happens before the join returns. Before the worker starts, I check that `late` is still empty.

One pending call cannot show that envelopes reach the right caller. So a second test leaves three calls to the same command pending, from `wheel`, `menu` and the viewer window, and answers them in the order 2, 0, 1. The first record must belong to the viewer with value 2, the next to `wheel` with value 0, and the last to `menu` with value 1. All three use the same command name, so only the window label and the value tell them apart, and a mix-up between calls cannot pass by accident.

The same test sends `menu_state` from `wheel` while the three calls are pending. It must come back as an `Answer`, and `late` must still be empty after it. This shows that a pending command does not turn an unrelated immediate answer into a late one.

Repeated answers need both routes. For the immediate route, a handler answers `1` and then fails with `too late`. The returned envelope must be `{"ok":true,"value":1}`, and nothing may appear in `late`, because a second answer sent there would be just as wrong as one that replaced the first. For the late route, I copy the held reply, answer `1` through the original, and then try `2` and `not_found` through the copy. Exactly one record must remain, with the same envelope. Using a copy matters, since replies are copyable handles and the rule has to hold across all copies.

The malformed-answer test keeps its three inputs and its expected text, and moves onto the same fixture. For `{broken`, the immediate call still has to return `{"ok":false,"error":"the command's answer is not JSON"}`, and the late call still has to return `Later` and deliver that same envelope from another thread. The difference is that the late half now requires exactly one record before it reads the envelope. I use a second fixture named `slow` for it, because the first one has its handler replaced by the immediate one.

Two negative tests gain from the recorder as well. The capability test already shows that shell commands never reach the command handler, and it can now also show that none of them sends anything late. The foreign-origin test gets `slow_thing` in its list of names. Without it, an empty `late` would say little, since the other names never leave a reply pending. A foreign page that managed to start a slow command would now fail the existing check on `calls`, and any envelope sent to it before the check would fail the new one.

I considered giving `call` an optional callback parameter instead of having it always record. That would leave the callback out of most tests, which is where an unexpected late envelope is most worth catching, and every late test would still write its own lambda. I also avoid sleeps and timeouts, because every late answer is triggered by the test itself, so the cases are deterministic. I name `<memory>`, `<optional>` and `<utility>` among the includes, since the file relies on `std::shared_ptr`, `std::nullopt` and `std::move` directly. Production code does not need to change, as these checks follow the behaviour that the shell and bridge headers already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -17,20 +20,36 @@
 
 constexpr char kViewer[] = "viewer-0123456789abcdef0123456789abcdef";
 
+// One envelope that came through a call's `later`: whose call it was
+// ("window name") and the thread it came on.
+struct LateAnswer {
+  std::string call;
+  std::string envelope;
+  std::thread::id thread;
+};
+
 struct Fixture {
   std::shared_ptr<App> app = headless::make_app();
   std::vector<std::string> calls;  // "window name [bytes] args" as the handler saw them
+  std::vector<LateAnswer> late;    // in the order they came
+  // The replies of "slow_thing", for the test to answer. Declared after `late`:
+  // one still unanswered when the fixture ends answers into it.
+  std::vector<Reply> held;
   CommandHandler handler = [this](App&, const CommandCall& c, Reply reply) {
     const std::string& name = c.name;
     calls.push_back(c.window + " " + name + (c.bytes_payload ? " bytes " : " ") + c.args);
     if (name == "menu_state") return reply.answer(std::string(R"({"version":"0.1.0"})"));
     if (name == "use_project") return reply.answer(fail("that folder's gone: \"C:\\x\"\n"));
+    if (name == "slow_thing") return held.push_back(std::move(reply));
     reply.not_found();
   };
 
   BridgeReply call(const std::string& label, const std::string& name, const std::string& args = "{}",
                    const std::string& url = "pelkapp://app/index.html", bool bytes = false) {
-    return route_page_call(*app, handler, PageCall{label, url, name, args, bytes});
+    auto later = [this, who = label + " " + name](std::string envelope) {
+      late.push_back({who, std::move(envelope), std::this_thread::get_id()});
+    };
+    return route_page_call(*app, handler, PageCall{label, url, name, args, bytes}, later);
   }
 };
 
@@ -103,7 +122,53 @@
     EXPECT_EQ(r.kind, c.kind) << c.label << " " << c.name;
     EXPECT_EQ(r.envelope, c.envelope) << c.label << " " << c.name;
     EXPECT_TRUE(f.calls.empty()) << "the command handler saw " << c.name;
-  }
+    EXPECT_TRUE(f.late.empty()) << c.label << " " << c.name;
+  }
+}
+
+// However a command ends after its handler returned, its envelope goes out
+// once, on the thread that ended it.
+TEST(ShellPageBridge, ALateAnswerGoesOutOnTheThreadThatGaveIt) {
+  struct Case {
+    void (*finish)(Reply&);
+    const char* envelope;
+  };
+  for (const Case& c : {
+           Case{[](Reply& r) { r.answer(std::string("[1]")); }, R"({"ok":true,"value":[1]})"},
+           Case{[](Reply& r) { r.answer(fail("gone")); }, R"({"ok":false,"error":"gone"})"},
+           Case{[](Reply& r) { r.not_found(); }, R"({"ok":false,"error":"Command slow_thing not found"})"},
+           // The last copy goes unanswered.
+           Case{[](Reply& r) { r = Reply(); }, R"({"ok":false,"error":"the command was dropped"})"},
+       }) {
+    Fixture f;
+    EXPECT_EQ(f.call("menu", "slow_thing").kind, BridgeReply::Kind::Later) << c.envelope;
+    ASSERT_EQ(f.held.size(), 1u);
+    EXPECT_TRUE(f.late.empty()) << c.envelope;
+    std::thread worker([&f, &c] { c.finish(f.held[0]); });
+    const std::thread::id answered_on = worker.get_id();
+    worker.join();
+    ASSERT_EQ(f.late.size(), 1u) << c.envelope;
+    EXPECT_EQ(f.late[0].call, "menu slow_thing");
+    EXPECT_EQ(f.late[0].envelope, c.envelope);
+    EXPECT_EQ(f.late[0].thread, answered_on);
+  }
+}
+
+TEST(ShellPageBridge, LateAnswersGoToTheirOwnCalls) {
+  Fixture f;
+  for (const char* label : {"wheel", "menu", kViewer}) f.call(label, "slow_thing");
+  // A command that answers at once does not wait for the slow ones.
+  EXPECT_EQ(f.call("wheel", "menu_state").kind, BridgeReply::Kind::Answer);
+  EXPECT_TRUE(f.late.empty());
+  ASSERT_EQ(f.held.size(), 3u);
+  for (unsigned i : {2u, 0u, 1u}) f.held[i].answer(std::to_string(i));
+  ASSERT_EQ(f.late.size(), 3u);
+  EXPECT_EQ(f.late[0].call, std::string(kViewer) + " slow_thing");
+  EXPECT_EQ(f.late[0].envelope, R"({"ok":true,"value":2})");
+  EXPECT_EQ(f.late[1].call, "wheel slow_thing");
+  EXPECT_EQ(f.late[1].envelope, R"({"ok":true,"value":0})");
+  EXPECT_EQ(f.late[2].call, "menu slow_thing");
+  EXPECT_EQ(f.late[2].envelope, R"({"ok":true,"value":1})");
 }
 
 // An answer that is not JSON text becomes an error, whether it comes at once
@@ -115,15 +180,35 @@
     f.handler = [&answer](App&, const CommandCall&, Reply reply) { reply.answer(std::string(answer)); };
     EXPECT_EQ(f.call("wheel", "menu_state").envelope, refused) << answer;
 
-    std::string later;
-    Reply held;
-    f.handler = [&held](App&, const CommandCall&, Reply reply) { held = std::move(reply); };
-    auto r = route_page_call(*f.app, f.handler, PageCall{"wheel", "pelkapp://app/index.html", "menu_state", "{}"},
-                             [&later](std::string envelope) { later = std::move(envelope); });
-    EXPECT_EQ(r.kind, BridgeReply::Kind::Later);
-    std::thread([&held, &answer] { held.answer(std::string(answer)); }).join();
-    EXPECT_EQ(later, refused) << answer;
-  }
+    Fixture slow;
+    EXPECT_EQ(slow.call("wheel", "slow_thing").kind, BridgeReply::Kind::Later);
+    ASSERT_EQ(slow.held.size(), 1u);
+    std::thread([&slow, &answer] { slow.held[0].answer(std::string(answer)); }).join();
+    ASSERT_EQ(slow.late.size(), 1u) << answer;
+    EXPECT_EQ(slow.late[0].envelope, refused) << answer;
+  }
+}
+
+TEST(ShellPageBridge, OnlyTheFirstAnswerCounts) {
+  const std::string first = R"({"ok":true,"value":1})";
+  Fixture f;
+  f.handler = [](App&, const CommandCall&, Reply reply) {
+    reply.answer(std::string("1"));
+    reply.answer(fail("too late"));
+  };
+  EXPECT_EQ(f.call("wheel", "menu_state").envelope, first);
+  EXPECT_TRUE(f.late.empty());
+
+  // The same for a late answer, through any copy of the reply.
+  Fixture slow;
+  slow.call("wheel", "slow_thing");
+  ASSERT_EQ(slow.held.size(), 1u);
+  Reply copy = slow.held[0];
+  slow.held[0].answer(std::string("1"));
+  copy.answer(std::string("2"));
+  copy.not_found();
+  ASSERT_EQ(slow.late.size(), 1u);
+  EXPECT_EQ(slow.late[0].envelope, first);
 }
 
 TEST(ShellPageBridge, TheFolderChooserTakesThePagesTitle) {
@@ -137,12 +222,13 @@
 TEST(ShellPageBridge, PagesOfAnyOtherOriginGetNothing) {
   for (const char* url : {"https://example.com/", "about:blank", "pelkapp://app.evil/index.html", "",
                           "file:///work/main/web/dist/index.html", "http://localhost:1420/"}) {
-    for (const char* name : {"menu_state", "event.listen", "dialog.open", "no_such_thing"}) {
+    for (const char* name : {"menu_state", "event.listen", "dialog.open", "no_such_thing", "slow_thing"}) {
       Fixture f;
       auto r = f.call("wheel", name, "{}", url);
       EXPECT_EQ(r.kind, BridgeReply::Kind::Ignore) << url << " " << name;
       EXPECT_TRUE(r.envelope.empty());
       EXPECT_TRUE(f.calls.empty()) << url << " reached the command handler";
+      EXPECT_TRUE(f.late.empty()) << url << " " << name;
     }
   }
 }
